When a score that is no number blocks a day move, the message tells the user to correct it or press Esc to get the old score back. The tests never press Esc on such an entry. Cover that way out, so a user cannot get stuck on a day.

GridView promises that a refused entry stays in its editor until it is corrected or undone with Escape, and the sheet's message for a blocked day move offers the same two ways out. The Escape half has no check. If Escape stopped closing a refused editor, the sheet would keep refusing every move while telling the user to press the very key that no longer works, and the tests would not notice.

I want the test to press the real key inside the cell's editor. GridView::CancelEdit() also closes an editor without storing it, but calling it would bypass the key handling, which is the part the message relies on. TypeIntoCell already leaves an editor open when commit is false, so a small counterpart, UndoCellEntry, fits next to it. It looks up the cell's editor, fails clearly if there is none, and sends Escape to it.

The test starts with 8 stored in 地面男, commits 7 in the second score column and leaves "1,5" open in the first. The first click on 按钮3 should be refused with one message. After Escape the view must no longer be editing. The second click should then move on, and the record should read 一班|8|7: the 8 shows that nothing of "1,5" was stored, and the 7 shows that undoing one cell does not lose the valid score beside it. The label should show 2023年9月5日 星期二, and the log should still hold just the one message.

I use the day move and not the save button because the move saves first, so one click checks both the stored values and the change of day. The next day needs no records for this, since the date label already tells whether the move took place. A check that the cell shows 8 right after Escape would add little, because the model probably keeps the 8 while the entry is refused. Whether the editor has closed is the more telling check at that point.

@@ -117,6 +117,13 @@
         QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// Gives up the entry still open in the cell's editor, as a user does with Esc.
+void UndoCellEntry(grid::GridView* view, int row, int column) {
+    QWidget* editor = view->indexWidget(view->model()->index(row, column));
+    QVERIFY2(editor, "the cell's editor is still open");
+    QTest::keyClick(editor, Qt::Key_Escape);
+}
+
 // Finds the button by its object name. 按钮1 saves, 按钮2 goes to the day before and 按钮3 to the day
 // after; both moves save pending edits first.
 void Click(QWidget* window, const char* name) {
@@ -473,6 +480,26 @@
         QCOMPARE(StoredRows(kDay, fields), QStringList({"一班|1.5|7"}));
         // Still the two messages from before, so the successful save said nothing.
         QCOMPARE(ui::Script::Asked().size(), 2);
+    }
+
+    // The other way out that the message offers: Esc drops the entry, and the day move goes through.
+    void escapeGivesUpAScoreThatIsNoNumber() {
+        AddDay(kDay, {QStringLiteral("一班")});
+        Execute(QStringLiteral("update 卫生 set 地面男=8"));
+        Open(kBoys, kDay);
+        InspectionSheetWindow sheet;
+        TypeIntoCell(sheet.GridView(), 1, 2, QStringLiteral("7"));
+        TypeIntoCell(sheet.GridView(), 1, 1, QStringLiteral("1,5"), false);
+        Click(&sheet, "按钮3");
+        QCOMPARE(ui::Script::Asked().size(), 1);
+
+        UndoCellEntry(sheet.GridView(), 1, 1);
+        QVERIFY(!sheet.GridView()->IsEditing());
+        Click(&sheet, "按钮3");
+        // No second message; the old 8 stays and the valid 7 beside it is stored.
+        QCOMPARE(ui::Script::Asked().size(), 1);
+        QCOMPARE(StoredRows(kDay, {QStringLiteral("地面男"), QStringLiteral("走廊男")}), QStringList({"一班|8|7"}));
+        QCOMPARE(LabelText(&sheet, "透明标签1"), QStringLiteral("2023年9月5日 星期二"));
     }
 
     // Closing cannot store an entry that is no number; it says so, then saves the rest as usual.
